The log file tests do not cover taking over a log that an earlier run left readable by other users, or one that is already nearly full or over its bound. We want those cases pinned down: the file's contents are kept, its mode becomes 0600, and its existing bytes count toward the bound to the exact byte. Otherwise a regression could expose old lines or let the log outgrow its limit.

The header promises two things about a log that already exists. The constructor sets it to 0600, and a line moves the file aside only when it would take the file past the bound. In LinksAndWhatIsNoRegularFileAreRefused, the file made by hand with mode 0644 is "target", which is reached only through a symbolic link and belongs to someone else. That covers the file the class must leave alone. A plain "log" in the same state, which the class must take over and narrow, deserves a test of its own.

The starting size needs the same care. An implementation that counted only the bytes it had written itself would treat a file left by an earlier run as empty. An implementation that compared with the wrong operator would be off by one at the bound. To catch both, the test needs initial sizes chosen around the limit, with a single append after opening.

I use a bound of 100 and a 30-byte line. With 70 bytes left behind, the append gives exactly 100, which is not past the bound, so "log" should hold all 100 bytes and "log.1" should not exist. With 71 bytes the total would be 101, so "log.1" should hold the old 71 bytes and "log" just the new 30. With 250 bytes the file is over the bound before anything is written, and the old contents should again move aside whole. At present the hand-made file in these lines is the 0644 link target, so none of these three starting sizes is set up there.

Each case writes "log" afresh with mode 0644, opens it, and checks the contents and the mode before appending. That order matters, because a move aside would otherwise hide a constructor that truncated the file or left its mode alone. The append should also return no text, since that text is meant for a log that has to start over, and here the move can succeed. The 70-byte case comes first, so no "log.1" from another case can be lying around when its absence is checked. The 250-byte case then also replaces the "log.1" that the 71-byte case made.

I considered calling passes_log_bound directly, but that would check only the arithmetic, not whether the size of an existing file reaches it. Going through the constructor and append covers both. The new cases need the same write-then-set-permissions setup that "target" has, so I put it in a fixture helper, write_readable_by_all, and use it in both tests. It sets the mode explicitly, so the process umask has no influence. The target keeps its contents and its 0644 mode, so what the refusal test starts from stays the same. No program code has to change, because the expectations follow from the behaviour the header documents.

@@ -39,6 +39,11 @@
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  void write_readable_by_all(const std::string& name, const std::string& contents) const {
+    std::ofstream(path(name), std::ios::binary) << contents;
+    fs::permissions(path(name), fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read);
   }
   std::vector<std::string> open_errors(const std::string& name) const {
     return testing::error_messages([&] { RotatingLogFile file(directory(), name); });
@@ -133,10 +138,35 @@
   EXPECT_EQ(read("target"), "someone's file\n");
 }
 
+// A log that an earlier run left is kept and narrowed to its owner, and what it holds counts
+// toward the bound: a line may fill it exactly, and one byte more moves it aside.
+TEST_F(RotatingLogFileTest, ALogLeftByAnEarlierRunIsNarrowedAndCountsTowardTheBound) {
+  const std::string line = numbered_line(0);  // 30 bytes
+  struct Case {
+    std::size_t left_size;
+    bool moved_aside;
+  } cases[] = {
+      {70, false},  // the line fills it to the bound
+      {71, true},   // the line would take it one byte past the bound
+      {250, true},  // past the bound already
+  };
+  for (const Case& c : cases) {
+    const std::string left = std::string(c.left_size - 1, 'x') + "\n";
+    write_readable_by_all("log", left);
+    RotatingLogFile file(directory(), "log", 100);
+    EXPECT_EQ(read("log"), left) << c.left_size;
+    EXPECT_EQ(fs::status(path("log")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write)
+        << c.left_size;
+    EXPECT_FALSE(file.append(line).has_value()) << c.left_size;
+    EXPECT_EQ(read("log"), c.moved_aside ? line : left + line) << c.left_size;
+    EXPECT_EQ(fs::exists(path("log.1")), c.moved_aside) << c.left_size;
+    if (c.moved_aside) EXPECT_EQ(read("log.1"), left) << c.left_size;
+  }
+}
+
 TEST_F(RotatingLogFileTest, LinksAndWhatIsNoRegularFileAreRefused) {
-  std::ofstream(path("target"), std::ios::binary) << "someone's file\n";
-  fs::permissions(path("target"), fs::perms::owner_read | fs::perms::owner_write |
-                                      fs::perms::group_read | fs::perms::others_read);
+  write_readable_by_all("target", "someone's file\n");
   fs::create_symlink(path("target"), path("link"));
   fs::create_symlink(path("missing"), path("dangling"));
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
